When the view window loses the keyboard focus while a key is held, the current tool is told that the key went down but not that it came up. The release goes to whichever window has the focus by then, so a tool that acts for as long as a key is held can be stuck in that state. When the focus leaves the view window, the tool should get a key release for each key it still believes to be down, without modifiers. Closing the document should forget such keys. Ordinary key presses and releases should reach the tool as they do today.

Proc handles kMsgKeyDown and kMsgKeyUp in one branch, which turns each message into a ViewEvent and passes it to DeliverViewEvent. The branch keeps no record of which keys went down. A release therefore reaches the tool only if the window itself receives kMsgKeyUp, and that depends on the window still having the focus when the person lets the key go. If a dialog or a pane takes the focus first, the tool has seen a KeyDown with no matching KeyUp.

The window layer does announce the moment: set_focus sends kMsgKillFocus to the window that loses the focus. Proc has no case for that message today, so it gets only the default handling and the tool hears nothing. A tool that changes its behaviour while a key is held would then probably keep that behaviour until the same key is pressed and released again over the view.

I want the window to remember the keys whose presses it handed on, and to deliver a KeyUp for each of them on kMsgKillFocus. Asking ui::key_down at that moment would be a poor substitute. It reports what is physically held, not what the tool was told, and I would have to poll every key code. Leaving it to each tool is no better, because the focus message arrives here and not at the tools. A small vector of key codes, mKeysDown, is enough, since a person holds only a few keys at a time.

Take the key kUndoKey pressed without Control and held while the focus moves to another window. Under the present lines the tool gets KeyDown with that code, and the later kMsgKeyUp goes elsewhere. Under the new lines the press puts the code into mKeysDown, and kMsgKillFocus delivers KeyUp with the same code and flags 0, at mLastX and mLastY. If the key is released before the focus moves, its kMsgKeyUp removes the code, so the focus loss delivers nothing for it.

A held key may repeat its kMsgKeyDown, so a code already in the vector is not added again. Three repeats of one key still lead to a single release. The flags of these releases are 0 and not held_modifiers(), because Shift or Control may still be physically down at that moment. Passing them on would tell the tool that a modifier remains held while its own release is being delivered in the same pass.

The order of the steps matters because a tool can move the focus from inside its own answer to a key, for example by opening a dialog. I record the key before DeliverViewEvent runs, so a kMsgKillFocus sent during that call already finds it. The tool then gets the KeyUp while it is still answering the KeyDown, which I accept because the focus really has gone by then. ReleaseKeys swaps the vector out before its loop, so a nested focus change cannot release the same key twice. It also stops if the active document changes between two releases.

ForgetDocument has to clear mKeysDown too, otherwise a key pressed for the closing document could be released into the next one. The kMsgKillFocus case ends in break, so the message still goes to the default procedure as it does now. An ordinary kMsgKeyUp is still delivered even when its code is not recorded. If the focus returns before the person lets go, the tool can therefore see a second KeyUp for that key, and I prefer that to swallowing a real message.

A test should hold a key, move the focus to the frame and expect exactly one KeyUp with that code and no modifiers. It should also check that a repeated press gives one release, that a key already released gives none on focus loss, and that nothing is delivered for a key pressed before ForgetDocument. I still have to check that no existing test leaves a key down, moves the focus away and then counts the events.

@@ -388,6 +388,33 @@
         mPreparingFor.clear();
     }
 
+    /* Keeps which keys the tool was told are down. A held key repeats its
+     * press: it is kept once. */
+    void NoteKey(uintptr_t key, bool down)
+    {
+        auto const noted = std::find(mKeysDown.begin(), mKeysDown.end(), key);
+        if (down && noted == mKeysDown.end())
+            mKeysDown.push_back(key);
+        else if (!down && noted != mKeysDown.end())
+            mKeysDown.erase(noted);
+    }
+
+    /* Tells the tool that the keys it was told are down are up, without
+     * modifiers: the window loses the keyboard, and their releases go to
+     * another window. */
+    void ReleaseKeys(EDocument *document)
+    {
+        // Taken out first: a tool's answer may move the focus again.
+        std::vector<uintptr_t> keys;
+        keys.swap(mKeysDown);
+        for (uintptr_t const key : keys) {
+            // The answer to the key before may have closed the document.
+            if (Document() != document)
+                return;
+            DeliverViewEvent(document, ViewEvent::KeyUp, mLastX, mLastY, 0, static_cast<int32_t>(key));
+        }
+    }
+
     /* The elements (points, strips, triangles) one preparation step
      * builds at most: some 15 milliseconds, the longest a person's input
      * waits for it. */
@@ -404,6 +431,7 @@
     bool mTriadDrag = false;
     int32_t mPressedButton = 0; // the overlay button a left press went to
     int32_t mLastX = 0, mLastY = 0;
+    std::vector<uintptr_t> mKeysDown;      // keys the tool was told are down, not yet up
     int64_t mPictures = 0;                 // pictures of the view put in the window
     long long mUpdateRequests = 0;         // the display's update requests at the last (traced) picture
     TolvarView *mPreparedView = nullptr;   // the view and setting of the
@@ -583,9 +611,14 @@
         view->Update();
         return 0;
     }
+    case ui::kMsgKillFocus:
+        ReleaseKeys(document);
+        break;
     case ui::kMsgKeyDown:
     case ui::kMsgKeyUp: {
         uint32_t const held = held_modifiers();
+        // Before the tool answers: its answer may move the focus away.
+        NoteKey(wparam, message == ui::kMsgKeyDown);
         int const taken = DeliverViewEvent(document, message == ui::kMsgKeyDown ? ViewEvent::KeyDown : ViewEvent::KeyUp,
                                            mLastX, mLastY, held, static_cast<int32_t>(wparam));
         // The keys of the document's command stack, unless the tool took
@@ -700,6 +733,8 @@
 {
     mImpl->mOverlay.reset();
     mImpl->ForgetPreparation();
+    // The next document's tool was told of no key.
+    mImpl->mKeysDown.clear();
     if (mImpl->mTicking) {
         ReleaseAnimationTicks(mImpl->mTicking, mImpl.get());
         mImpl->mTicking = nullptr;
